The co-process harness on POSIX can hang a whole test run. Writing a large block to a child that has stopped reading never returns, and finishing a child that does not end after its input is closed waits forever. Both waits should be given up after the harness's usual ten seconds. A write then reports failure, although a child that keeps reading slowly still gets everything. Finishing returns -1 and leaves no child running, so its standard error is complete. A child that needs longer than ten seconds to end will therefore now give -1. Interrupting signals must not prolong a wait.

The interface already promises what this code does not deliver. `Coprocess.h` says that `Write` returns false when the child has not read the bytes within a few seconds, that `Finish` returns -1 when the child did not end, and that `kCoprocessWaitMilliseconds` is how long the harness waits for the child to read, write or end. The value is 10000. The implementation honours it only in the call to `poll`, and that covers less than it seems to.

The first hole is in `Write`. `Ready` asks `poll` whether the pipe is writable, and the answer is yes as soon as there is some room. The code then passes all the remaining bytes to `::write`. The pipe is created with `O_CLOEXEC` only, so our end is a blocking descriptor, and a blocking write returns only when every byte is in the pipe, when the pipe breaks or when a signal interrupts it. The bounded wait has succeeded by then, so nothing limits the time spent in `::write` itself.

Take a block of 1048576 bytes and a child that is alive but never reads, with the usual Linux pipe capacity of 65536 bytes. Today `poll` reports the empty pipe as writable at once, `::write` puts 65536 bytes in and then sleeps for as long as the child lives. With a descriptor that does not block, the same first call returns 65536, `remove_prefix` leaves 983040 bytes, the next `poll` finds no room for 10000 milliseconds, and `Write` returns false.

The second hole is in `Finish`, which calls `::waitpid` with no options. A child that ignores the end of its input, or that is stuck in a loop, keeps the test there indefinitely. That is just the sort of defect a test of a command line program is meant to expose, and a failed check is far more useful than a run that somebody has to kill by hand.

There is also a smaller flaw in `Ready`. When a signal interrupts `poll`, the loop calls it again with the full `kCoprocessWaitMilliseconds`, so a signal that arrives every few seconds could stretch the wait without end. I fix this together with the other two, because all three need the same thing: a fixed moment at which to give up, instead of a span that is counted anew. A small `Deadline` class on `steady_clock` provides it, and `Ready` asks it how many milliseconds are left before each call to `poll`. I round that number up, so that the last fraction of a millisecond is waited for as well.

For the write itself I set `O_NONBLOCK` on `in[1]` with `fcntl`. Passing the flag to `pipe2` would be shorter, but it would mark both ends, and the child would then find its standard input in non-blocking mode, which ordinary programs do not expect. The two ends of a pipe have separate file status flags, so setting ours leaves the child's end as it is. The output pipe can stay blocking, because `ReadSome` makes a single `::read` after `poll` reports the descriptor ready, and a read returns whatever is there. If `fcntl` fails, the constructor returns early as it does for a failed `pipe2`, and `Started` is false.

Another way would be to write in pieces of at most `PIPE_BUF` bytes, which fit whenever `poll` reports room. That rests on a finer guarantee about what writable means, and it splits large blocks into many calls. The non-blocking descriptor states the intention directly, and the loop in `Write` already copes with partial writes.

A non-blocking write brings one new result, `EAGAIN`, when the room that `poll` saw is too small for the request. The loop treats it like `EINTR` and goes back to `poll`, but only while the deadline has not passed. Without that condition, a system that kept reporting the pipe as writable while refusing the write would make the loop spin forever. A broken pipe still comes back as a failed write with another error code, so `Write` returns false for it immediately, as it does now.

I have to decide whether the ten seconds apply to the whole call or to each step forward. Today every pass of the loop gets a fresh wait, and a child that reads a big input slowly but steadily is healthy. I therefore renew the deadline after each write that got bytes into the pipe. A child that takes 30 seconds over a large block still receives all of it, provided that no single pause without room lasts ten seconds.

For the end of the child, POSIX has no `waitpid` with a timeout. Waiting for `SIGCHLD` would mean changing the signal mask of the test process, which may have other threads. A descriptor for the process would be tidy, but it is specific to Linux. A hang-up on the output pipe is not reliable either, since `CloseOutput` may already have closed our end and a grandchild can hold the other end open. So I call `waitpid` with `WNOHANG` every 5 milliseconds until the child has ended or the deadline has passed. The price is up to about 5 milliseconds of extra delay per `Finish`, which a test harness can afford.

When the deadline passes, returning -1 and leaving the child alone would not be enough. The header says that the standard error is complete once `Finish` returned, and a living child could still be writing to it. `Finish` therefore sends `SIGKILL`, reaps the child and sets `pid` to -1, so no process number remains that might later belong to somebody else. This second `waitpid` does block, but a killed process ends promptly, and I repeat the call if a signal interrupts it.

The return value in that case must be -1 and not 137. The line that turns a signal into 128 plus its number is meant for a child that was ended by something other than our own giving up, and a test should be able to tell the two apart. A child that exits with status 3 gives 3 under the present code and under the new code alike. One that sleeps for a minute after its input closes blocks the present `Finish` for that minute and then gives its exit status, whereas the new one gives -1 after about ten seconds.

That last case is a result that changes for a caller who is not stuck today, and it is what the header describes. A child that fills its output pipe while nobody reads is in the same position: today `Finish` never returns for it, and afterwards it gives -1. A test that expects a lot of output should still read it before finishing. I do not drain the output inside `Finish`, because a child that writes without end would fill the memory of the test for ten seconds.

A test should pin down three things. Writing a block well above the pipe capacity to a child that sleeps returns false, and the same block written to a child that copies its input to a file arrives whole. Finishing a child that sleeps for longer than the limit returns -1, and `Started` is false afterwards. A child that exits with a known status right after its input closes still gives that status. The two cases that run into the limit cost about ten seconds each, so I would keep them few.

@@ -1,6 +1,9 @@
 /*
- * Runs the child on two pipes and a file for its standard error, with poll bounding the wait
- * before each read or write. SIGPIPE is ignored from constructor to destructor, and each object
+ * Runs the child on two pipes and a file for its standard error. A deadline bounds each wait for
+ * the child to act: poll waits before a read or write, and Finish checks repeatedly whether the
+ * child has ended. Our end of its standard input does not block, so a write takes what fits into
+ * the pipe and the rest waits in poll again.
+ * SIGPIPE is ignored from constructor to destructor, and each object
  * puts back the handler it found, so objects whose lives overlap must be destroyed in reverse
  * order of creation.
  */
@@ -12,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "Coprocess.h"
 #include "Spawn_posix.h"
@@ -34,12 +39,47 @@
     fd = -1;
 }
 
-// Waits until fd is ready for events; false on a timeout.
-bool Ready(int fd, short events) {
+// The moment at which a wait for the child is given up, kCoprocessWaitMilliseconds after its
+// creation. A wait that a signal interrupts goes on with what is left instead of starting over.
+class Deadline {
+  public:
+    Deadline() : m_end(Clock::now() + std::chrono::milliseconds(kCoprocessWaitMilliseconds)) {}
+
+    bool Passed() const { return Clock::now() >= m_end; }
+    // What is left, as poll takes it; 0 once the moment has passed. Rounded up, so that the last
+    // fraction of a millisecond is waited for as well.
+    int MillisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// The pause between two checks whether the child has ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{5};
+
+// Waits until the child has ended, reaps it and stores its status; false when the deadline passed
+// first or the child cannot be waited for. waitpid has no timeout of its own.
+bool WaitForEnd(pid_t pid, int& status, const Deadline& deadline) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return true;
+        if (ended != 0 || deadline.Passed())
+            return false;
+        std::this_thread::sleep_for(kEndCheckInterval);
+    }
+}
+
+// Waits until fd is ready for events; false when the deadline passed first.
+bool Ready(int fd, short events, const Deadline& deadline) {
     pollfd wanted{fd, events, 0};
     int ready = 0;
     do
-        ready = ::poll(&wanted, 1, kCoprocessWaitMilliseconds);
+        ready = ::poll(&wanted, 1, deadline.MillisecondsLeft());
     while (ready < 0 && errno == EINTR);
     // poll also reports a hang-up or an error as ready, so the read or write that follows has to
     // tell whether the other end is gone.
@@ -59,7 +99,10 @@
     int out[2] = {-1, -1};
     // O_CLOEXEC keeps our pipe ends out of the child; the copies made by dup2 on 0 and 1 do not
     // carry the flag. On failure pid stays -1 and Started is false.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+    // O_NONBLOCK is set on our end of the input alone: given to pipe2 it would also reach the
+    // child's end, and programs expect a standard input that blocks.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
         return;
     const std::string err = (m_io.Path() / "err").string();
     posix_spawn_file_actions_t actions;
@@ -103,22 +146,28 @@
 }
 
 bool Coprocess::Write(std::string_view bytes) {
+    Deadline deadline;
     while (!bytes.empty()) {
-        if (m_child->in < 0 || !Ready(m_child->in, POLLOUT))
+        if (m_child->in < 0 || !Ready(m_child->in, POLLOUT, deadline))
             return false;
         const ssize_t wrote = ::write(m_child->in, bytes.data(), bytes.size());
-        if (wrote < 0 && errno == EINTR)
+        // EAGAIN means that the room poll saw is too small for this write. The deadline is checked
+        // here too, since poll may go on reporting that room.
+        if (wrote < 0 && (errno == EINTR || errno == EAGAIN) && !deadline.Passed())
             continue;
         // With SIGPIPE ignored, a closed pipe shows up here as a failed write.
         if (wrote <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
+        // The pipe took something, so the rest gets the full wait again: a child that reads slowly
+        // but steadily receives everything.
+        deadline = Deadline();
     }
     return true;
 }
 
 bool Coprocess::ReadSome(std::string& into) {
-    if (m_child->out < 0 || !Ready(m_child->out, POLLIN))
+    if (m_child->out < 0 || !Ready(m_child->out, POLLIN, Deadline()))
         return false;
     char buffer[4096];
     const ssize_t got = ::read(m_child->out, buffer, sizeof buffer);
@@ -138,10 +187,21 @@
     // Closing the input comes first, since a child that reads to the end of its input would
     // otherwise never exit.
     CloseEnd(m_child->in);
+    if (m_child->pid <= 0)
+        return -1;
     int status = 0;
-    if (m_child->pid <= 0 || ::waitpid(m_child->pid, &status, 0) != m_child->pid)
+    const bool ended = WaitForEnd(m_child->pid, status, Deadline());
+    if (!ended) {
+        // Err is to be complete once we return, so a child that outlived the wait must not go on
+        // writing. After SIGKILL the blocking wait is short.
+        ::kill(m_child->pid, SIGKILL);
+        while (::waitpid(m_child->pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    m_child->pid = -1;
+    // Our own kill is not reported as a signal: the child did not end by itself.
+    if (!ended)
         return -1;
-    m_child->pid = -1;
     // A child killed by signal 9 gives 137.
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
